File listings show GB as the largest size unit, so a file of 1 TB reads "1024.00 GB" and larger sizes turn into long GB figures that are hard to read and compare. Sizes from 1 TB should be shown in TB, and sizes from 1024 TB in PB, with the same two decimals and the same half-to-even rounding as the smaller units. This should hold up to the largest 64-bit size, since a damaged directory entry can record almost any value. Texts for sizes below 1 TB must stay exactly as they are.

FormatEntrySize picks a unit by comparing the size with powers of two, and its scale ends at GB. Sizes from 2^30 up to 2^53 go to Hundredths with a shift of 30, and sizes from 2^53 up are divided as a double and printed with "%.2f GB". Nothing above GB exists on either path, so the number in front of the unit just keeps growing. The MB, KB and Bytes lines after the double conversion cannot run, because a size of at least 2^53 always passes the GB check first.

The smallest change would be a TB line before the 2^53 limit and a different divisor in the Format call. I also want PB, because 1024 TB and above has the same readability problem one unit later. PB starts at 2^50, however, and the present limit for the integer path is 2^53. One unit would then be formatted by two different methods, split at 8 PB for a reason that has nothing to do with the text. I prefer to make Hundredths accept any 64-bit size, so that a single path serves the whole scale.

Two things hold that limit in place. Above 2^53 a double no longer holds every integer, and Hundredths multiplies the full size by 25, which wraps once the size passes 2^64 / 25, or 655.36 PB. The second is easy to avoid. I split off the whole units with size >> shift and multiply only the remainder by 25. With a shift of at most 50, the remainder is below 2^50 and its product is below 2^55. The whole part is added back as hundredths, and at a shift of 50 it is at most 16383, so that sum is safe too.

This must not disturb the sizes that already work. Whole units contribute an exact multiple of 100 hundredths, so taking them out leaves the remainder r of the division unchanged, and adding them back gives the same q. The comparison with half and the parity test therefore decide as before. For 1152 bytes, scaled is 28800 today and q is 112 with r at 128. With the split, scaled is 3200, which gives 12 with r at 128, and the whole unit brings q back to 112. Both give "1.12 KB". The worked example in the comment has to follow the new intermediate values.

For the new units, 1649267441664 bytes, which is 1.5 times 2^40, reads "1536.00 GB" today and will read "1.50 TB". At 2^53 bytes the text goes from "8388608.00 GB" to "8.00 PB". The integer path also rounds correctly where a double would not. The size 2^53 + 2^47 + 1 is one byte above 8.125 PB, so it should read "8.13 PB". Converting it to double drops that last byte, and the resulting tie would round to "8.12 PB".

Unit selection still depends on the unrounded size. One byte below 2^40 therefore keeps reading "1024.00 GB", just as one byte below 2^30 reads "1024.00 MB". I leave that alone, because the texts below 1 TB are meant to stay fixed. At the far end, the maximum 64-bit value rounds up to "16384.00 PB". I stop at PB: a shift of 60 would let the remainder times 25 overflow again, and real files of that size are very unlikely.

The exFAT and NTFS code use this text for their size columns, so they pick up the new units without any change of their own. I expect the text is only shown and not parsed back, but that still has to be checked. The comment on the declaration in the header lists only the formats up to GB, so it should be extended separately.

A test should pin both sides of 2^40 and 2^50, the two KB examples from the comment, the 8.125 PB tie with its neighbour one byte higher, and the maximum 64-bit value. The tie and the maximum matter most, since they fail if someone brings back the double conversion or the full multiplication.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of a file listing's columns: sizes scaled to KB, MB or GB with two decimals,
- * DOS and Unix times as MM/DD/YYYY on a twelve-hour clock, and attribute letters. It also converts
- * a DOS date and time to a Unix time, rejecting impossible fields. Sizes below 2^53 bytes and Unix
- * times are formatted by hand; larger sizes and DOS times go through Format.
+ * Builds the texts of a file listing's columns: sizes scaled to KB, MB, GB, TB or PB with two
+ * decimals, DOS and Unix times as MM/DD/YYYY on a twelve-hour clock, and attribute letters. It
+ * also converts a DOS date and time to a Unix time, rejecting impossible fields. Sizes and Unix
+ * times are formatted by hand; DOS times go through Format.
  */
 #include "fs/EntryColumns.h"
 
@@ -16,18 +16,21 @@
 namespace {
 // `size` / 2^`shift` with two decimals and `unit`, rounded as printf's "%.2f"
 // rounds the exactly held quotient (halves to even), without its cost:
-// listings format one size per file.
+// listings format one size per file. Takes any size, with `shift` from 10 to 50.
 std::string Hundredths(std::uint64_t size, int shift, const char* unit) {
-    // size * 100 / 2^shift, as size * 25 / 2^(shift - 2).
-    const std::uint64_t scaled = size * 25;
-    // This is half the divisor 2^(shift - 2). size * 25 cannot overflow, because callers pass
-    // sizes below 2^53.
+    // The whole units are split off first, so that only the rest, which is below 2^shift, is
+    // multiplied. With shift at most 50, rest * 25 stays below 2^55 and cannot overflow.
+    const std::uint64_t whole = size >> shift;
+    const std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
+    // rest * 100 / 2^shift, as rest * 25 / 2^(shift - 2).
+    const std::uint64_t scaled = rest * 25;
+    // This is half the divisor 2^(shift - 2).
     const std::uint64_t half = std::uint64_t{1} << (shift - 3);
-    std::uint64_t q = scaled >> (shift - 2);
+    std::uint64_t q = whole * 100 + (scaled >> (shift - 2));
     const std::uint64_t r = scaled & ((half << 1) - 1);
-    // Rounds half to even. For 1152 with shift 10, scaled is 28800, q is 112 and r equals half
-    // (128), so q stays even and the text is 1.12 KB. For 1536, q is 150 and r is 0, giving 1.50
-    // KB.
+    // Rounds half to even. For 1152 with shift 10, whole is 1, scaled is 3200, q is 112 and r
+    // equals half (128), so q stays even and the text is 1.12 KB. For 1536, q is 150 and r is 0,
+    // giving 1.50 KB.
     if (r > half || (r == half && (q & 1))) ++q;
     std::string out = std::to_string(q / 100);
     out.push_back('.');
@@ -40,16 +43,13 @@
 }  // namespace
 
 std::string FormatEntrySize(std::uint64_t size) {
-    // Below 2^53 bytes a double holds the size and its quotients exactly.
+    // Each unit serves the sizes below 1024 of it; PB, the largest, also serves all above.
     if (size < 1024) return std::to_string(size) + " Bytes";
     if (size < (std::uint64_t{1} << 20)) return Hundredths(size, 10, " KB");
     if (size < (std::uint64_t{1} << 30)) return Hundredths(size, 20, " MB");
-    if (size < (std::uint64_t{1} << 53)) return Hundredths(size, 30, " GB");
-    double s = static_cast<double>(size);
-    if (s / 1073741824.0 >= 1) return Format("%.2f GB", s / 1073741824.0);
-    if (s / 1048576.0 >= 1) return Format("%.2f MB", s / 1048576.0);
-    if (s / 1024.0 >= 1) return Format("%.2f KB", s / 1024.0);
-    return Format("%lld Bytes", static_cast<long long>(size));
+    if (size < (std::uint64_t{1} << 40)) return Hundredths(size, 30, " GB");
+    if (size < (std::uint64_t{1} << 50)) return Hundredths(size, 40, " TB");
+    return Hundredths(size, 50, " PB");
 }
 
 std::string FormatDosDateTime(std::uint16_t date, std::uint16_t time) {
